Some checks in the drive and folder tests explain little when they fail. Several read a result by a fixed position even if the list came out too short, which is undefined behaviour and can end the test run before anything useful is printed. Others compare only a count, an index or an emptiness flag, so the report does not say which mounts, drives, folders or files came back. A failure should show the actual contents, and a short list should fail its check while the test carries on. What the tests require must stay as strict as today.

The tests here check the right things, but they report badly when something goes wrong. In the first test the list of paths is compared with EXPECT_EQ, which records a failure and continues. The next lines then read drives[0], drives[3], drives[4] and drives[5] regardless of how many drives came back. If DriveList returns fewer than six, drives[5] indexes past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage just after the one helpful message.

The same pattern appears in other places. The escape check takes element 0 of what ParseMounts returns, the check for an empty home takes element 0 of a DriveList result, and the folder test reads entries[3] and element 0 of a Lines result. Each of them works as long as the code under test works, which is exactly when diagnostics do not matter.

The second weakness is checks that reduce a list to a number. The mount count is compared with 10u, the drive count for a missing home with 1u, and the listing for a missing folder with 2u. If ParseMounts accepted the broken line, the report would say 11 against 10, and I would have to add a print statement to find the extra entry. The DriveOf checks have a similar problem, because they compare bare indices. A result of 0 where 2 is expected sends me back to the drives vector to count positions.

The obvious remedy for the indexing is to turn the preceding EXPECT_EQ into ASSERT_EQ. I decide against it because ASSERT_EQ leaves the test function at once. In the first test that would also skip the ParseMounts checks and the two DriveList calls with empty mounts, none of which depend on the six drives. A failure there would then hide information that is reported today. I want the index checks to fail safely and the rest of the test to run.

So I add two small helpers ahead of the first test. Column turns one string field of a vector of entries into a vector of strings, using a pointer to member, so the same template serves Drive, MountEntry and FolderEntry. At returns the string at an index, or, when the index is past the end, a sentence that names the missing index and prints the whole list with testing::PrintToString. That sentence cannot equal any of the expected values, so a short list always fails the check.

Take a DriveList that loses /mnt/share as an example. Today the paths comparison fails, and then drives[5].label reads beyond a five-element vector, with no defined result. With the helpers, At(labels, 5) gives a string that starts with "no entry 5 in" and continues with the five labels that do exist. That is compared with "/mnt/share  (server:/export)", fails in an ordinary way, and the mount checks below still run. When all six drives are there, At(labels, 5) is simply that label and the check passes as before.

For DriveOf I use a local lambda that looks up the path at the returned index. Suppose the annex case wrongly picks the first drive. At present the report shows 0 and 2; afterwards it shows the path of the first drive against "/home", which immediately points to a prefix match that ignores the separator. The check loses no strictness, because the four paths in that vector are all different, so each path stands for exactly one index. An index beyond the vector is also safe, since the lookup goes through At.

The count checks keep their numbers and gain a message with the contents. I could instead compare the full lists of mount points or paths, but that would add expectations about order or content that these checks do not state today. This work is about what a failure says, so printing is enough. The check that /etc/hosts was asked about gets the same treatment: when it fails, the report lists the paths that were passed to the callback.

The last check, on a folder that does not exist, asks only whether the MatchingFiles result is empty. Comparing it with an empty vector of strings is the same condition, but a failure then prints the names that came back. It needs no helper, since the framework already prints vectors of strings.

Two practical points remain. Some calls have to be stored in a variable first, because both the check and its message need the result; calling the function twice could print something other than what was checked. Also, the printed strings go through the framework's own printer, which shows tabs and newlines as escapes, so a mount point such as the one in the escape test stays readable on one line. As far as I know that printer shortens very long containers, but the lists here are far below such a limit.

Nothing outside the tests has to change, because Column and At work only on the public fields that the three structs already have. The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test files that are linked into the same program. I do not write a separate test for At, since its normal branch is exercised by these checks and its other branch only matters when one of them is already failing. What should stay pinned down is the existing set of expectations: the same labels, paths and counts.

@@ -26,37 +26,67 @@
                              "broken line\n"
                              "\n";
 
+namespace {
+
+// One field of every entry, to compare and to print as a list of strings.
+template <class Entry>
+std::vector<std::string> Column(const std::vector<Entry>& entries, std::string Entry::*field) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        out.push_back(e.*field);
+    return out;
+}
+
+// The string at `index`. Past the end it tells what the list holds instead, so that a list that
+// came out too short fails its check and the test goes on.
+std::string At(const std::vector<std::string>& list, size_t index) {
+    return index < list.size()
+               ? list[index]
+               : "no entry " + std::to_string(index) + " in " + testing::PrintToString(list);
+}
+
+} // namespace
+
 TEST(DriveList, HomeFirstThenTheRootThenTheVolumesThatHoldFilesUnderTheirKernelNames) {
     std::set<std::string> asked;
     const auto drives = DriveList(kMounts, "/home/ann/", [&](const std::string& path) {
         asked.insert(path);
         return path != "/etc/hosts";
     });
-    std::vector<std::string> paths;
-    for (const Drive& d : drives)
-        paths.push_back(d.path);
+    const auto paths = Column(drives, &Drive::path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/home/ann", "/", "/data disk",
                                                "/media/ann/USB STICK", "/mnt/old", "/mnt/share"}));
-    EXPECT_EQ(drives[0].label, "Home folder  (/home/ann)");
-    EXPECT_EQ(drives[3].label, "/media/ann/USB STICK  (sdb1)");
-    EXPECT_EQ(drives[4].label, "/mnt/old  (sdc2)"); // the later mount hides the earlier one
-    EXPECT_EQ(drives[5].label, "/mnt/share  (server:/export)");
-    EXPECT_TRUE(asked.count("/etc/hosts")); // a bound file is not a drive
+    const auto labels = Column(drives, &Drive::label);
+    EXPECT_EQ(At(labels, 0), "Home folder  (/home/ann)");
+    EXPECT_EQ(At(labels, 3), "/media/ann/USB STICK  (sdb1)");
+    EXPECT_EQ(At(labels, 4), "/mnt/old  (sdc2)"); // the later mount hides the earlier one
+    EXPECT_EQ(At(labels, 5), "/mnt/share  (server:/export)");
+    EXPECT_TRUE(asked.count("/etc/hosts")) // a bound file is not a drive
+        << "asked about " << testing::PrintToString(asked);
     // The kernel's escapes undone; the broken and empty lines are no entries.
-    EXPECT_EQ(ParseMounts(kMounts).size(), 10u);
-    EXPECT_EQ(ParseMounts("a /x\\011y\\012z\\134w\\04 t 0 0")[0].mountPoint, "/x\ty\nz\\w\\04");
+    const auto mounts = ParseMounts(kMounts);
+    EXPECT_EQ(mounts.size(), 10u)
+        << testing::PrintToString(Column(mounts, &MountEntry::mountPoint));
+    const auto escaped = ParseMounts("a /x\\011y\\012z\\134w\\04 t 0 0");
+    EXPECT_EQ(At(Column(escaped, &MountEntry::mountPoint), 0), "/x\ty\nz\\w\\04");
 
     // Without a home folder the root leads.
-    EXPECT_EQ(DriveList("", "", [](const std::string&) { return true; })[0].path, "/");
-    EXPECT_EQ(DriveList("", "/gone", [](const std::string&) { return false; }).size(), 1u);
+    const auto noHome = DriveList("", "", [](const std::string&) { return true; });
+    EXPECT_EQ(At(Column(noHome, &Drive::path), 0), "/");
+    const auto gone = DriveList("", "/gone", [](const std::string&) { return false; });
+    EXPECT_EQ(gone.size(), 1u) << testing::PrintToString(Column(gone, &Drive::path));
 }
 
 TEST(DriveList, AFolderBelongsToTheDriveWithTheLongestLeadingPath) {
     const std::vector<Drive> drives{{"/home/ann", ""}, {"/", ""}, {"/home", ""}, {"/mnt/a", ""}};
-    EXPECT_EQ(DriveOf(drives, "/home/ann/pictures"), 0u);
-    EXPECT_EQ(DriveOf(drives, "/home/ann"), 0u);
-    EXPECT_EQ(DriveOf(drives, "/home/annex"), 2u); // a name that only starts the same
-    EXPECT_EQ(DriveOf(drives, "relative"), 0u);
+    const auto paths = Column(drives, &Drive::path); // all different: a path stands for its index
+    const auto holder = [&](const std::string& folder) {
+        return At(paths, DriveOf(drives, folder));
+    };
+    EXPECT_EQ(holder("/home/ann/pictures"), "/home/ann");
+    EXPECT_EQ(holder("/home/ann"), "/home/ann");
+    EXPECT_EQ(holder("/home/annex"), "/home"); // a name that only starts the same
+    EXPECT_EQ(holder("relative"), "/home/ann"); // in none of them: the first
 }
 
 namespace {
@@ -84,12 +114,14 @@
     EXPECT_EQ(Lines(entries),
               (std::vector<std::string>{drive + " (open)", ">Pictures (open)", ">>Animals",
                                         ">>birds", ">>music link", ">>zoo"}));
-    EXPECT_EQ(entries[3].path, drive + "/Pictures/birds");
+    EXPECT_EQ(At(Column(entries, &FolderEntry::path), 3), drive + "/Pictures/birds");
     // Outside the drive, or above it: the drive itself.
-    EXPECT_EQ(Lines(FolderListing(drive + "/Pictures", drive))[0], drive + "/Pictures (open)");
+    EXPECT_EQ(At(Lines(FolderListing(drive + "/Pictures", drive)), 0),
+              drive + "/Pictures (open)");
     EXPECT_EQ(Lines(FolderListing(drive, "/")), Lines(FolderListing(drive, drive)));
     // A folder that is not there lists only the way to it.
-    EXPECT_EQ(FolderListing(drive, drive + "/gone").size(), 2u);
+    const auto gone = FolderListing(drive, drive + "/gone");
+    EXPECT_EQ(gone.size(), 2u) << testing::PrintToString(Lines(gone));
     // At the root of the file system the names do not start with a doubled separator.
     for (const FolderEntry& e : FolderListing("/", "/"))
         EXPECT_FALSE(e.path.starts_with("//")) << e.path;
@@ -105,5 +137,5 @@
               (std::vector<std::string>{"A.BMP", "a.bmp", "b.bmp", "link.bmp"}));
     EXPECT_EQ(MatchingFiles(temp.path().string(), "*.jpg;*.txt"),
               (std::vector<std::string>{"c.jpg", "notes.txt"}));
-    EXPECT_TRUE(MatchingFiles((temp.path() / "gone").string(), "*").empty());
+    EXPECT_EQ(MatchingFiles((temp.path() / "gone").string(), "*"), std::vector<std::string>{});
 }
